The pending reconnect delay, and whether a channel is up, in an outage, and how many outages it has had, are cheap to ask for because they read no clock. That suits a display that refreshes often. The tests check only the values of these four figures, so a change that made one of them read a clock on every refresh would pass unnoticed. Please make the tests fail if polling any of these figures reads a clock, or if it lengthens a stretch of play or an open outage. Behaviour of the program stays as it is, and every existing value check must still hold.

The figures at issue are pendingDelayMs() on ReconnectBackoff and up(), inOutage() and outages() on OutageTracker. I know that all four are const accessors that answer from a stored member, while outageMs() and openOutage() are documented as reading the clock. A status display probably asks for the first four on every refresh, so they are the closest thing to a hot path that these tests touch.

The accessors are already as cheap as they can be, so there is nothing to speed up in them. What is missing is protection for that property. In the present tests each of these accessors is called and its value compared, and nothing looks at what the call cost. The test clock does record each reading in its reads vector, but the checks around these accessors do not use it.

Take the check that pendingDelayMs() is 2000 after the reset has handed out 1000. Suppose somebody changes the accessor so that it consults the process clock first, perhaps to predict a reset. By default the test clock does not move when it is read, so the comparison still sees 2000 and passes. The additional reading would then be paid on every refresh without any test reporting it.

With the new lines the same check goes through polledDelayMs, which notes reads.size() before the call and compares it afterwards. For the accessor as it stands the two sizes are equal and the value is 2000, so the check passes. For the changed accessor the size grows by one, and the test fails with a message saying that a clock was read.

I considered asserting exact reading counts for playing(), down() and nextDelayMs() as well. I decide against it, because those calls have to consult a clock at least some of the time, and the right number is a detail of their implementation. A test that fixed that number would block harmless rewrites. Zero readings for a getter that returns stored state is a firm promise, so that is the line I draw. For the same reason outageMs() and openOutage() stay outside the new checks.

I also considered measuring elapsed time in a benchmark. That would be noisy on a shared build machine, and it would need a threshold that nobody could justify. Counting readings is deterministic and names the cause directly when it fails.

The counting belongs in two small helpers, because it would otherwise be repeated at every place that polls. polledStatus returns the three tracker figures together in a plain struct, so the value comparisons stay in the test that owns them and a wrong value is reported at its own line. Both helpers take the object under test and the clock by const reference. This has a useful side effect: if one of the accessors loses its const, the test file stops compiling.

The helpers compare the size before and after the call instead of expecting an empty vector. The constructors, playing() and down() may already have recorded readings by then, and those are legitimate. Only the difference across the poll matters. The vector holds readings of both clocks, so a wall-clock reading is caught in the same way as a process-clock reading.

In the doubling test I poll before each nextDelayMs() and compare the result with the delay that is then handed out. The polled values should be 1000, 2000, 4000, 8000, 16000 and then 30000 three times, the same sequence that the test already expects from nextDelayMs(). This keeps the cheap answer honest as well: an accessor that reads no clock but shows 32000 at the cap would be caught too. The message carries the number of the loss, so a failure inside the loop can be located.

Counting readings at single moments does not show why a reading would matter to the figures themselves, so I add one test per class in which the clock moves by 1 ms with each reading. For the backoff, I take one delay, call playing() at process time 0 and poll 1000 times. The clock must still stand at 0 afterwards. Then 59999 ms pass and nextDelayMs() must give 2000, since 59999 is one short of the 60000 ms that a reset needs. If each poll read the clock once, the stretch would measure at least 60999 ms and the delay would fall back to 1000.

The tracker test is built in the same way. The outage opens at process time 0, the three figures are polled 1000 times, and the clock must still stand at 0. After 2000 ms more, outageMs() must be 2000. If only one of the three accessors read the clock, the outage would come out as 3000 ms. I set stepPerRead back to 0 before the clock is advanced, so that the readings which nextDelayMs() and outageMs() make for themselves cannot move it. Inside the loops I use ASSERT macros, so that a wrong value stops the test at once instead of printing 1000 failures.

For the tracker, the poll has to cover each state and not just one, because an accessor could take a different path while an outage is open. I therefore poll before the first play, after it, in the middle of an outage and after it has ended. The poll in the middle comes right after the refused reopening, where up must be false, inOutage true and the count 1. That also confirms at that very moment that a second down() does not raise the count, which the existing test checks only once the outage is over.

No existing value check is lost. Where an accessor was compared directly, the same figure is now compared through the helper, with the same expected value, except for the up() check right after the outage opens, which stays direct. The file now names std::size_t and std::uint64_t itself, so I include cstddef and cstdint, and the latter also covers the std::int32_t that it already uses. Nothing outside the tests has to change, because the accessors already meet what is being pinned down.

@@ -6,10 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using namespace zephyrscope;
 using namespace zephyrscope::testing;
+
+namespace {
+
+// The figures a display may poll at every refresh. They are held ready, so polling them must not
+// read either clock; the helpers check that and hand the figures on.
+struct PolledStatus {
+    bool up;
+    bool inOutage;
+    std::uint64_t outages;
+};
+
+PolledStatus polledStatus(const OutageTracker& tracker, const FakeClock& clock)
+{
+    const std::size_t readsBefore = clock.reads.size();
+    const PolledStatus status {tracker.up(), tracker.inOutage(), tracker.outages()};
+    EXPECT_EQ(clock.reads.size(), readsBefore) << "polling the status read a clock";
+    return status;
+}
+
+std::int32_t polledDelayMs(const ReconnectBackoff& backoff, const FakeClock& clock)
+{
+    const std::size_t readsBefore = clock.reads.size();
+    const std::int32_t delayMs = backoff.pendingDelayMs();
+    EXPECT_EQ(clock.reads.size(), readsBefore) << "polling the pending delay read a clock";
+    return delayMs;
+}
+
+} // namespace
 
 // Each call hands out the current delay and doubles the next one: 1000, 2000, 4000, 8000, 16000,
 // and then 32000 is held down to 30000 and stays there. No playing() call is made, so nothing ever
@@ -20,7 +50,9 @@
     ReconnectBackoff backoff(clock);
     std::vector<std::int32_t> delays;
     for (int i = 0; i < 8; ++i) {
+        const std::int32_t pending = polledDelayMs(backoff, clock);
         delays.push_back(backoff.nextDelayMs());
+        EXPECT_EQ(delays.back(), pending) << "loss " << i + 1;
         // Waiting out each delay moves time forward, but without playing() that time never counts
         // toward a reset.
         clock.advance(delays.back());
@@ -48,7 +80,7 @@
     clock.advance(30000);
     EXPECT_EQ(backoff.nextDelayMs(), 1000);
     // After the reset hands out 1000, doubling starts over, so the following delay is 2000.
-    EXPECT_EQ(backoff.pendingDelayMs(), 2000);
+    EXPECT_EQ(polledDelayMs(backoff, clock), 2000);
 }
 
 // The stretch began before the first delay was taken. The two minutes after it have no playing(),
@@ -63,18 +95,37 @@
     EXPECT_EQ(backoff.nextDelayMs(), 2000);
 }
 
+// Each reading moves this clock by 1 ms while the delay is polled. Polls that read it would carry
+// the stretch past the 60000 ms a reset needs, and the delay would be 1000, not 2000.
+TEST(ReconnectBackoff, PollingThePendingDelayDoesNotLengthenTheStretch)
+{
+    FakeClock clock;
+    ReconnectBackoff backoff(clock);
+    backoff.nextDelayMs();
+    backoff.playing();
+    clock.stepPerRead = 1;
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(backoff.pendingDelayMs(), 2000);
+    }
+    clock.stepPerRead = 0;
+    EXPECT_EQ(clock.process, 0) << "polling read the process clock";
+    clock.advance(59999);
+    EXPECT_EQ(backoff.nextDelayMs(), 2000);
+}
+
 // Only after the first playing() is the tracker up. That call ends no outage, so it returns
 // nothing.
 TEST(OutageTracker, NeitherUpNorDownBeforeTheFirstPlay)
 {
     FakeClock clock;
     OutageTracker tracker(clock);
-    EXPECT_FALSE(tracker.up());
-    EXPECT_FALSE(tracker.inOutage());
-    EXPECT_EQ(tracker.outages(), 0u);
+    const PolledStatus idle = polledStatus(tracker, clock);
+    EXPECT_FALSE(idle.up);
+    EXPECT_FALSE(idle.inOutage);
+    EXPECT_EQ(idle.outages, 0u);
     EXPECT_EQ(tracker.outageMs(), 0);
     EXPECT_FALSE(tracker.playing().has_value());
-    EXPECT_TRUE(tracker.up());
+    EXPECT_TRUE(polledStatus(tracker, clock).up);
 }
 
 // The start time in wall milliseconds is 1700000000 × 1000 + 250. Durations come from the process
@@ -95,6 +146,10 @@
     clock.advance(1000);
     // A reopened entry that fails again is the same outage.
     EXPECT_FALSE(tracker.down("Connection refused").has_value());
+    const PolledStatus during = polledStatus(tracker, clock);
+    EXPECT_FALSE(during.up);
+    EXPECT_TRUE(during.inOutage);
+    EXPECT_EQ(during.outages, 1u);
     clock.advance(2500);
     EXPECT_EQ(tracker.outageMs(), 3500) << "the open outage counts up to now";
     EXPECT_EQ(tracker.openOutage()->durationMs, 3500);
@@ -103,8 +158,10 @@
     ASSERT_TRUE(ended.has_value());
     EXPECT_EQ(ended->durationMs, 5000);
     EXPECT_EQ(ended->reason, "connection lost after 3.0 s of play: closed");
-    EXPECT_TRUE(tracker.up());
-    EXPECT_EQ(tracker.outages(), 1u);
+    const PolledStatus after = polledStatus(tracker, clock);
+    EXPECT_TRUE(after.up);
+    EXPECT_FALSE(after.inOutage);
+    EXPECT_EQ(after.outages, 1u);
     // The ten seconds after playing() are up time, so the total stays at the 5000 ms of the closed
     // outage.
     clock.advance(10000);
@@ -125,7 +182,27 @@
     tracker.down("ended");
     clock.advance(2000);
     tracker.playing();
-    EXPECT_EQ(tracker.outages(), 2u);
+    EXPECT_EQ(polledStatus(tracker, clock).outages, 2u);
     EXPECT_EQ(tracker.outageMs(), 5000);
     EXPECT_FALSE(tracker.openOutage().has_value());
 }
+
+// Each reading moves this clock by 1 ms while the status is polled. Polls that read it would make
+// the outage longer than the 2000 ms that really pass.
+TEST(OutageTracker, PollingTheStatusDoesNotLengthenAnOpenOutage)
+{
+    FakeClock clock;
+    OutageTracker tracker(clock);
+    tracker.playing();
+    tracker.down("ended");
+    clock.stepPerRead = 1;
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_FALSE(tracker.up());
+        ASSERT_TRUE(tracker.inOutage());
+        ASSERT_EQ(tracker.outages(), 1u);
+    }
+    clock.stepPerRead = 0;
+    EXPECT_EQ(clock.process, 0) << "polling read the process clock";
+    clock.advance(2000);
+    EXPECT_EQ(tracker.outageMs(), 2000);
+}
